When a lookup form fails to reload its list for the text just typed, the link edit still treats the character as unhandled and leaves the lookup open on rows that may not match. A failed reload should end cleanly, with the error still reaching whoever handles it.

Both refreshes after typing, one on key release and one after an input-method commit, call `MyForm->RefreshDate(true)` directly and set `CheckKeypress` to false only afterwards. `RefreshDate` reloads a list held in a client dataset, and that dataset reports problems by throwing `DataSetError`, so the call can probably throw. The exception then skips the reset, and nothing at the call closes the lookup, so it stays open with whatever rows the failed load left.

Suppose the user types "a" and the reload throws when the key is released. At present `CheckKeypress` stays true, so releasing Shift later, with "a" still in the edit, passes the same condition and reloads again, although nothing new was typed. If the load still fails, the same error comes up a second time. With the change, the flag is false and the lookup is closed by the time the exception leaves, so releasing Shift does not refresh. The text "a" stays in the edit. An input-method commit gets the same treatment.

I put the call and its cleanup in one file-local function, `narrowLookup`, because the two events need the same recovery. Clearing the flag before the call would be shorter, but `CheckKeypress` is a public member and a form's `RefreshDate` may read it, so it stays true during the call as it is now. I also don't swallow the exception or show a message here. The edit doesn't know how the program reports errors, so `narrowLookup` rethrows what it caught. Closing the lookup matters because Enter picks its current row, and a row from a failed load could put the wrong code in the edit.

A successful refresh behaves as before. `MyForm` is a `QPointer`, so the cleanup checks it again in case the form was destroyed during the failed call, and it closes the form only when visible. A test should use a form whose `RefreshDate` throws, call the handler directly, and check that the exception arrives, `CheckKeypress` is false, the form is hidden and the text is kept. A second key release should then not call `RefreshDate` again.

@@ -30,6 +30,21 @@
 // Only these count as held. Keypad and Meta are left out, so a keypad arrow still counts as
 // unmodified.
 constexpr auto kModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// Narrows the lookup by the typed text. When the form fails to load its list, the typing counts as
+// handled and the lookup closes, so that Enter cannot pick a row that does not match the text. The
+// error itself goes on to the caller.
+void narrowLookup(TLinkEdit &edit)
+{
+    try {
+        edit.MyForm->RefreshDate(true);
+    } catch (...) {
+        edit.CheckKeypress = false;
+        if (edit.MyForm && edit.MyForm->isVisible())
+            edit.MyForm->Close();
+        throw;
+    }
+}
 }
 
 TLinkEdit::TLinkEdit(QWidget *parent) : QLineEdit(parent)
@@ -267,7 +282,7 @@
     QLineEdit::inputMethodEvent(e);
     // Refreshes at once, since no key release follows the commit for keyReleaseEvent to act on.
     if (MyForm && !text().isEmpty())
-        MyForm->RefreshDate(true);
+        narrowLookup(*this);
     // Cleared so a later key release does not refresh a second time.
     CheckKeypress = false;
 }
@@ -288,7 +303,7 @@
     // key, and the text is not empty. For example, typing "ab" refreshes with "a" and then with
     // "ab".
     if (CheckKeypress && MyForm && !opening && !text().isEmpty() && !isReadOnly())
-        MyForm->RefreshDate(true);
+        narrowLookup(*this);
     else if (key == Qt::Key_Backspace && lookupShowing())
         closeLookup();
     CheckKeypress = false;
